SumRepTotals rewrites the caller's table row by row while it is still checking figures. When a later row or the total is too large and it throws "溢出。", the rows above already carry new subtotals and closing values, while the rest keep the old ones. A refused sum must leave the table's figures as they were, as ReadChangeData already does for its caller. The code that sorts amounts by type and adds them up also relies on bare column numbers such as 10, 11 and 19. Give those columns names there. Successful results must stay the same.

SumRepTotals takes each class row, converts its figures to Money with RepYuan, works out the two subtotals and the closing value, and writes them back into the same row with RepWan before it turns to the next one. Both conversions can throw DbError 6, because each refuses a figure at or past RepWanLimit. The checking and the writing are therefore interleaved, and a refusal in row three comes after rows one and two have been changed.

Take a table with two class rows and a total, all subtotals still 0. Row A has opening 10, 2 in column 2 and 1 in column 15; row B has opening 5e9, which is past the limit of 4e9. Under the present lines, row A gets 2 in column 11, 1 in column 19 and 11 in column 20, and then RepYuan throws on row B. The caller is left with a finished row A, an untouched row B and a total row that still shows 0.

The total can fail in the same way without any single bad row. If A and B each open with 3e9 and have no changes, both rows pass and both receive a closing value of 3e9. Only then does RepWan meet an opening total of 6e9 and throw. The class rows are new and the total row is old, so the table no longer adds up, and nothing in it tells the reader so.

This matters because the form frmQUnitRep calls SumRepTotals on its own table_ member, so the half-updated figures are probably what the user goes on looking at after the message. ReadChangeData is not affected: it works on a local table and moves it into shown only after SumRepTotals has returned. I want SumRepTotals to give the same guarantee by itself, so that a caller does not need a copy to be safe.

The natural fix is to separate calculation from writing. SumRepTotals will collect the finished figures of every row in a local vector, the total row included, and will assign them to the table only when the last conversion has succeeded. That final loop copies arrays of doubles and cannot refuse a figure. With either example above, the exception then leaves the function before any row has been touched.

I considered copying the whole ChangeTable and moving it back at the end, as ReadChangeData does. That is shorter, but it replaces the vector's storage, so any reference a caller holds to a row would dangle after a successful call. Today SumRepTotals only writes into existing rows. Keeping just the v arrays aside preserves that, and it also avoids copying names and codes that the sum never changes.

Checking every row in a first pass and writing in a second is the other obvious choice. It would have to convert each figure twice, or else store the converted rows anyway, and it would still have to work out the total before writing anything. Storing the results is simpler and leaves only one place where a figure is accepted or refused.

Since the arithmetic is being reorganised, I also want to deal with its column numbers. SumRepTotals uses 1, 2, 10, 11, 12, 18, 19 and 20 directly; IncreaseColumn and DecreaseColumn repeat several of these, and ReadChangeData uses 1 for the opening value. The numbers depend on one another: the column for unlisted types must be the last one its subtotal adds, or those amounts drop out of the closing value. Nothing but the reader's care holds that together at present.

An enum placed just before IncreaseColumn gives those positions names, and both the sorting and the summing use it. OtherIncreaseCol is at once the fallback of IncreaseColumn and the end of the range that closeRow adds, so the two cannot drift apart. The loop in IncreaseColumn changes from c <= 9 to c < OtherIncreaseCol, which covers the same columns, and the decrease side goes from c <= 17 to c < OtherDecreaseCol in the same manner. The values themselves stay, because a position in v decides where a figure appears.

The row conversions become two small helpers, yuanOf and setWan, and closeRow holds the rule for subtotals and closing value. ReadChangeData can use setWan for its own conversion loop, which is the same loop over columns 1 to 20. The alias YuanRow replaces the spelled-out std::array<Money, 21>, and its size comes from ChangeRow::v. A static_assert ties that size to ClosingCol, so a column added to one and not the other stops the build.

Successful results have to be identical, so I keep the conversions exactly as they are. ReadChangeData still turns its database sums into doubles first, and SumRepTotals still reads them back through RepYuan, which rounds to the cent. Handing the Money rows straight to closeRow would look neater, but it would skip that rounding, and an amount with a third or fourth decimal could then give a different subtotal.

A few edge cases need care. yuanOf converts the old subtotals and closing value along with the other columns, so an oversized stale figure in column 11 is still refused, even though closeRow would replace it. closeRow clears both subtotals before adding, so summing a table twice does not count the types twice. Index 0 of v is not a figure; each stored array starts as a copy of the row's v, so whatever index 0 holds survives. A table with only a total row skips the first loop and gets zeros, and an empty table still returns at once.

Tests should pin down the refusal first. One case has a valid row above a row opening at 5e9, another has two rows of 3e9 whose total is too large. Each should expect error 6 and then compare every v with a copy taken before the call. The good row should hold unsummed changes, since a row already closed would look the same before and after, and the test would pass even with the present code.

For ordinary sums, opening 10 with 2 in column 2 and 1 in column 15 should still give 2, 1 and 11 in columns 11, 19 and 20, and the same figures in the total when it is the sole class row. Calling the function a second time should change nothing. It is also worth checking that the title at index 9 maps to 9 and an unknown increase to 10, that the title at index 17 maps to 17 and an unknown decrease to 18, and that both "报废" and "报损" give 15, because those are the bounds whose spelling changes.

@@ -31,24 +31,43 @@
     return titles;
 }
 
-// An unlisted type goes to 10, so its amount still reaches the subtotal in 11.
+namespace {
+
+// The columns the arithmetic rests on, as indexes into a row's v and into the titles above. The
+// types of each side run from its First to its Other column, which takes the unlisted ones; the
+// side's subtotal adds exactly that range.
+enum RepColumn : int {
+    OpeningCol = 1,
+    FirstIncreaseCol = 2,
+    OtherIncreaseCol = 10,
+    IncreaseSumCol = 11,
+    FirstDecreaseCol = 12,
+    ScrapCol = 15,
+    OtherDecreaseCol = 18,
+    DecreaseSumCol = 19,
+    ClosingCol = 20
+};
+
+}  // namespace
+
+// An unlisted type goes to the Other column, so its amount still reaches the subtotal.
 int IncreaseColumn(const QString& type)
 {
-    for (int c = 2; c <= 9; ++c)
+    for (int c = FirstIncreaseCol; c < OtherIncreaseCol; ++c)
         if (type == ChangeSubTitles()[c])
             return c;
-    return 10;
+    return OtherIncreaseCol;
 }
 
 int DecreaseColumn(const QString& type)
 {
     // Title 15 joins both types in one text, which the exact comparison below would miss.
     if (type == QStringLiteral("报废") || type == QStringLiteral("报损"))
-        return 15;
-    for (int c = 12; c <= 17; ++c)
+        return ScrapCol;
+    for (int c = FirstDecreaseCol; c < OtherDecreaseCol; ++c)
         if (type == ChangeSubTitles()[c])
             return c;
-    return 18;
+    return OtherDecreaseCol;
 }
 
 namespace {
@@ -89,6 +108,39 @@
     if (table.size() < 2 || !table[table.size() - 2].code.isEmpty())
         table.insert(table.end() - 1, {UnknownClass, QString(), {}});
     return int(table.size()) - 2;
+}
+
+// A row's figures as the table holds them, and the same columns in yuan, where sums are exact.
+using WanRow = decltype(ChangeRow::v);
+using YuanRow = std::array<Money, std::tuple_size<WanRow>::value>;
+static_assert(std::tuple_size<WanRow>::value == ClosingCol + 1);
+
+// Error 6 when a figure is too large, as RepYuan gives it.
+YuanRow yuanOf(const WanRow& v)
+{
+    YuanRow row{};
+    for (int c = OpeningCol; c <= ClosingCol; ++c)
+        row[c] = RepYuan(v[c]);
+    return row;
+}
+
+// Error 6 when an amount is too large, as RepWan gives it; v may then be partly written.
+void setWan(WanRow& v, const YuanRow& row)
+{
+    for (int c = OpeningCol; c <= ClosingCol; ++c)
+        v[c] = RepWan(row[c]);
+}
+
+// The subtotals and the closing value from the opening value and the types.
+void closeRow(YuanRow& row)
+{
+    // Subtotals already in the row are dropped first, or the types would count twice.
+    row[IncreaseSumCol] = row[DecreaseSumCol] = Money();
+    for (int c = FirstIncreaseCol; c <= OtherIncreaseCol; ++c)
+        row[IncreaseSumCol] += row[c];
+    for (int c = FirstDecreaseCol; c <= OtherDecreaseCol; ++c)
+        row[DecreaseSumCol] += row[c];
+    row[ClosingCol] = row[OpeningCol] + row[IncreaseSumCol] - row[DecreaseSumCol];
 }
 
 }  // namespace
@@ -129,7 +181,7 @@
     ChangeTable table = shown;
     ZeroRepValues(table);
     const ClassRows rows(table);
-    std::vector<std::array<Money, 21>> yuan(table.size());
+    std::vector<YuanRow> yuan(table.size());
     // Initial cards open the year; later ones increase it; every decreased card decreases it.
     WithMoneyOverflow([&] {
         DataConn->ForEachRow(QStringLiteral("select code, fix_state='0', add_type, dec_type, %1 "
@@ -143,7 +195,7 @@
                                      // the same index. The indexes in rows stay right, as class
                                      // rows come before it.
                                      if (yuan.size() < table.size())
-                                         yuan.insert(yuan.begin() + at, std::array<Money, 21>{});
+                                         yuan.insert(yuan.begin() + at, YuanRow{});
                                  }
                                  auto& row = yuan[size_t(at)];
                                  const Money value = Money::fromUnits(r.integer(4));
@@ -153,7 +205,7 @@
                                  // an increase, but its decrease still counts. A decreased initial
                                  // card counts both in column 1 and in its decrease column.
                                  if (initial == QStringLiteral("1"))
-                                     row[1] += value;
+                                     row[OpeningCol] += value;
                                  else if (initial == QStringLiteral("0") && !add.isEmpty())
                                      row[IncreaseColumn(add)] += value;
                                  if (!dec.isEmpty())
@@ -161,8 +213,7 @@
                              });
     });
     for (size_t i = 0; i < table.size(); ++i)
-        for (int c = 1; c <= 20; ++c)
-            table[i].v[c] = RepWan(yuan[i][c]);
+        setWan(table[i].v, yuan[i]);
     SumRepTotals(table);
     shown = std::move(table);
 }
@@ -196,26 +247,22 @@
 {
     if (table.empty())
         return;
-    std::array<Money, 21> total{};
+    // Worked out aside: a figure refused in any row, or in the total, leaves every row as it was.
+    std::vector<WanRow> wan;
+    wan.reserve(table.size());
+    YuanRow total{};
     for (size_t i = 0; i + 1 < table.size(); ++i) {
-        auto& v = table[i].v;
-        std::array<Money, 21> m{};
-        for (int c = 1; c <= 20; ++c)
-            m[c] = RepYuan(v[c]);
-        // Subtotals already in v are dropped first, or the types would count twice.
-        m[11] = m[19] = Money();
-        for (int c = 2; c <= 10; ++c)
-            m[11] += m[c];
-        for (int c = 12; c <= 18; ++c)
-            m[19] += m[c];
-        m[20] = m[1] + m[11] - m[19];
-        for (int c = 1; c <= 20; ++c) {
-            v[c] = RepWan(m[c]);
-            total[c] += m[c];
-        }
-    }
-    for (int c = 1; c <= 20; ++c)
-        table.back().v[c] = RepWan(total[c]);
+        YuanRow row = yuanOf(table[i].v);
+        closeRow(row);
+        for (int c = OpeningCol; c <= ClosingCol; ++c)
+            total[c] += row[c];
+        wan.push_back(table[i].v);
+        setWan(wan.back(), row);
+    }
+    wan.push_back(table.back().v);
+    setWan(wan.back(), total);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].v = wan[i];
 }
 
 // A date in March gives "003".
